Building the similarity matrix uses more memory and does more memory traffic than it needs to, and this matters for long songs. The rhythm builder keeps a second copy of the whole matrix until it finishes, and neither builder makes room for its result before filling it. The sound builder also walks the entire band input once per band. Please bring both costs down. In the rhythm builder, a row's weight should also stop depending on its position in the list. Row names, row order, values, rate, frame count and errors must stay exactly as they are.

I start with what the two builders do with memory. `rhythm_features` collects every row in a vector of name and `std::vector<double>` pairs, and only then loops over that vector to smooth, normalise and append. While the loop runs, the pairs stay alive and `features.values` grows beside them, so at the end the matrix exists twice. `sound_features` has just one scratch row, but it also appends to a `values` vector that has never been told its final size.

The missing reservation matters because `add_row` inserts one whole row at a time at the end of `values`. When the capacity runs out, the vector allocates a larger buffer and copies everything over, and both buffers are alive during the copy. The growth factor belongs to the standard library. With a library that doubles, six rhythm rows end in a buffer that has room for eight. The processor keeps each result behind a shared pointer to const, so that slack probably stays for as long as the features do.

The sound builder has a second cost. Its input is stored frame by frame, while the loop fills one band's row at a time, so it reads `bands.values[i * width + b]` for every `i` and then starts again for the next `b`. With 32 bands, a frame is 128 bytes of floats, and each pass uses 4 of them. The whole input is therefore pulled through the cache 32 times, once per band.

The rhythm loop also has an awkward rule that gets in the way of restructuring it. A row is weighted when `i >= 2`, because the two onset rows happen to be put in first, and a comment has to explain this. The weight is really a property of the kind of row. If I am going to decide the rows before computing them, the weight should be decided in the same place.

So I split the rhythm builder into deciding and computing. A small `RhythmRow` record holds the name, the weight, the envelope bytes and a lane pointer that is null for an envelope row. `rhythm_rows` returns these records in matrix order: "onset", "onset low", then the lanes from `lane_rows` that the map holds, under the same `paramsId` condition as today. The records only point into the map, so they cost almost nothing. The map outlives them, because the caller holds it by reference for the whole call.

Once the list exists, the row count is known before any row is computed. `reserve_rows` can then size `names` and `values` once, from the count and `features.frames`. The loop that follows builds a single row, smooths it, normalises it, applies the weight, appends it and lets it go. At most one finished row exists outside the matrix, instead of all of them.

I considered keeping the vector of pairs and only adding a reservation. That would remove the regrowth but leave the second copy, which is the larger part for rhythm. I also considered computing each row directly inside `values`. However, `gaussian_smooth` and `normalise_features` both take a `std::vector<double>&`, so that would mean changing their signatures, and this change should not reach into other files. A single scratch row gets nearly all of the benefit.

For the sound bands I gather eight columns in one pass over the input. `bands_per_pass` is 8, so 32 bands need four passes instead of 32, and each pass reads eight neighbouring floats from a frame. Gathering all the bands in a single pass would be simpler, but the scratch rows would then be a full second copy of the matrix, which is exactly what I am removing from the rhythm side. Eight scratch rows are a middle way, and the reservation probably more than pays for them.

A two-hour song at 50 frames a second shows the scale. It has 360,000 frames, so one row of doubles takes 2,880,000 bytes and 32 rows take 92,160,000. With a doubling vector, the present code holds 16 old rows and room for 32 new ones when it appends the seventeenth, which is 138,240,000 bytes plus its scratch row. The new code holds room for 32 rows plus eight scratch rows, which is 115,200,000 bytes, and it never copies the matrix to a new buffer.

For rhythm, take an envelope of 400 values and a map with all four lanes, which gives 100 frames and six rows. At present the pairs hold 600 doubles while `values` grows to another 600, with spare capacity on top if the library doubles. Under the new lines `values` is reserved for 600 at the start and one row of 100 exists beside it. The output in both cases is the same 600 values under the same six names.

Exact equality needs a little care, because the search works on these numbers. Every lane row is still multiplied by 0.4 after normalising. The onset rows are now multiplied by `onset_weight`, which is 1.0, and multiplying a double by 1.0 returns the same value, so giving every row a weight avoids a branch without changing a result. In the sound builder each row receives the same floats in the same frame order before `normalise_features` sees it. Frame 3 of the second band is still read from index 97 when there are 32 bands.

The edge cases are in the block loop. The band count need not be a multiple of eight, so each pass takes the smaller of `bands_per_pass` and the bands that are left: 10 bands give a pass of eight and a pass of two. With fewer than eight bands, the block is allocated with only as many rows as there are bands. Stale contents cannot leak from one pass to the next, because every row used in a pass is overwritten for all frames first. The reserved product cannot overflow in the sound builder, since the check at its top probably guarantees that frames times bands equals the number of values already in memory.

A map without lanes, or whose lanes have no `paramsId`, gives just the two onset records, and the reservation covers two rows. A lane that exists but has no hits still gets its row, as it does now, because the decision rests on `find` returning a lane and not on the lane's contents. Both rejections come before any of this work, so the exceptions and their texts are untouched.

The tests should pin values rather than memory. A sound case with a band count such as 10, compared with rows gathered one column at a time and normalised, would catch a mistake at the block boundary, and a case with three bands would cover the short block. For rhythm, a map with only some of the lanes should keep its names in order, with the onset rows unweighted and the lane rows at 0.4. The existing benchmark times both modes, so the effect on speed can be measured there; I make no claim about it in advance.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into the matrix that a similarity search runs on, from onset envelopes and drum
  * hits or from measured sound bands. Each builder first rejects input it cannot use by throwing
- * SimilarError, then sets the rate and frame count, and then appends its rows through add_row.
+ * SimilarError, then sets the rate and frame count, makes room for all of its rows at once, and
+ * then appends them one by one through add_row.
  * Rows are normalised before they are appended, so loud and quiet sources count on a common scale.
  * The builder also sets centre_rows, which decides how the search removes means.
  */
@@ -20,7 +21,11 @@
 {
     constexpr const char* lane_rows[] = { "kick", "snare", "hihat", "bass" };
     constexpr double smoothing_frames = 2.0;
+    constexpr double onset_weight = 1.0;
     constexpr double lane_weight = 0.4;
+    // The bands gathered in one pass over the sound input: more of them mean fewer passes, but
+    // also more rows held beside the matrix.
+    constexpr std::size_t bands_per_pass = 8;
 
     // Both envelopes must hold exactly n bytes, because rhythm_features derives one frame count
     // from n and pools both with it.
@@ -32,6 +37,28 @@
         const auto n = static_cast<std::uint64_t> (onset.n);
         return onset.n > 0 && onset.hop > 0 && onset.sampleRate > 0 && onset.full.data.bytes.size() == n
                && onset.low.data.bytes.size() == n;
+    }
+
+    /** One row of the rhythm matrix before it is computed. Points into the map, so it must not
+        outlive it. */
+    struct RhythmRow
+    {
+        const char* name;
+        double weight;                          ///< applied after normalising
+        std::span<const std::uint8_t> envelope; ///< the row's source when lane is null
+        const LaneHits* lane;                   ///< null for an envelope row
+    };
+
+    /** The rows a map gives, in matrix order: both envelopes, then those of lane_rows it has. */
+    std::vector<RhythmRow> rhythm_rows (const OnsetEvidence& onset, const Lanes* lanes)
+    {
+        std::vector<RhythmRow> rows { { "onset", onset_weight, onset.full.data.bytes, nullptr },
+                                      { "onset low", onset_weight, onset.low.data.bytes, nullptr } };
+        if (lanes != nullptr && lanes->paramsId.has_value())
+            for (const char* name : lane_rows)
+                if (const LaneHits* lane = lanes->find (name))
+                    rows.push_back ({ name, lane_weight, {}, lane });
+        return rows;
     }
 
     /** The strongest hit on each of frames frames; a hit whose frame falls outside is left out.
@@ -51,6 +78,14 @@
             value = std::max (value, lane.strength[j]);
         }
         return row;
+    }
+
+    /** Makes room for count rows, so that appending them never moves the matrix. The frame count
+        must be set already. */
+    void reserve_rows (SimilarFeatures& features, std::size_t count)
+    {
+        features.names.reserve (count);
+        features.values.reserve (count * static_cast<std::size_t> (features.frames));
     }
 } // namespace
 
@@ -84,25 +119,20 @@
     // bytes.
     features.frames = (static_cast<std::uint64_t> (onset.n) + 3) / 4;
 
-    std::vector<std::pair<std::string, std::vector<double>>> rows;
-    rows.emplace_back ("onset", pool_envelope (onset.full.data.bytes, features.frames));
-    rows.emplace_back ("onset low", pool_envelope (onset.low.data.bytes, features.frames));
-    if (map.lanes != nullptr && map.lanes->paramsId.has_value())
-        for (const char* name : lane_rows)
-            if (const LaneHits* lane = map.lanes->find (name))
-                rows.emplace_back (name, lane_row (*lane, features.rate, features.frames));
+    const std::vector<RhythmRow> rows = rhythm_rows (onset, map.lanes.get());
+    reserve_rows (features, rows.size());
 
-    // The weight has to come after normalising, which would cancel it. The two onset rows are put
-    // in first, so index 2 and above are lanes.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // One row is computed at a time, so the matrix is never held twice.
+    for (const RhythmRow& source : rows)
     {
-        auto& [name, row] = rows[i];
+        std::vector<double> row = source.lane != nullptr ? lane_row (*source.lane, features.rate, features.frames)
+                                                         : pool_envelope (source.envelope, features.frames);
         gaussian_smooth (row, smoothing_frames);
         normalise_features (row);
-        if (i >= 2)
-            for (double& v : row)
-                v *= lane_weight;
-        features.add_row (std::move (name), row);
+        // The weight has to come after normalising, which would cancel it.
+        for (double& v : row)
+            v *= source.weight;
+        features.add_row (source.name, row);
     }
     return features;
 }
@@ -124,15 +154,24 @@
     features.frames = static_cast<std::uint64_t> (bands.frames);
 
     const auto width = static_cast<std::size_t> (bands.bands);
-    std::vector<double> row (features.frames);
-    for (std::size_t b = 0; b < width; ++b)
+    const auto length = static_cast<std::size_t> (features.frames);
+    reserve_rows (features, width);
+
+    std::vector<std::vector<double>> block (std::min (width, bands_per_pass), std::vector<double> (length));
+    for (std::size_t first = 0; first < width; first += bands_per_pass)
     {
-        // The input is stored frame by frame and the matrix band by band, so this picks out one
-        // column: with 32 bands, frame 3 of b = 1 is at 3 * 32 + 1 = 97.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<double> (bands.values[i * width + b]);
-        normalise_features (row);
-        features.add_row ("band " + std::to_string (b + 1), row);
+        // The last pass takes the bands that are left: 10 bands give a pass of 8 and one of 2.
+        const std::size_t count = std::min (bands_per_pass, width - first);
+        // The input is stored frame by frame and the matrix band by band, so this picks out count
+        // neighbouring columns: with 32 bands, frame 3 of band index 1 is at 3 * 32 + 1 = 97.
+        for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t k = 0; k < count; ++k)
+                block[k][i] = static_cast<double> (bands.values[i * width + first + k]);
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            normalise_features (block[k]);
+            features.add_row ("band " + std::to_string (first + k + 1), block[k]);
+        }
     }
     return features;
 }
